Several checks in the partial-check tests pass even when the behaviour they describe is broken. The master-line test misses entries that get indexed without being counted. The unusable-file test cannot tell whether calls from a rejected file still reach the index. The shape check of the built-in list accepts a call that ends in a newline. A Down step that always lands on the first entry goes unnoticed, and so does a later start that reads a list into the process-wide index again. These tests should fail in such cases, without weakening any existing check.

The common fault is that these checks promise more than they can detect. In `masterLines` the comment says that entries too many are caught by the `iCalls` comparison. But `iCalls` is a number that the reader reports about itself, and `found` can only hold calls that the row already expects. An entry that is indexed but not counted therefore passes both comparisons.

Take the row with 65 letters `A` followed by `K1ABC`. Suppose a reader adds one to `iLongLines`, leaves `iCalls` alone, and still indexes pieces of the long line. `found` equals `calls`, `iCalls` equals the expected size and `iLongLines` is 1, so the present test passes with junk in the index. I want the index itself compared. I build a second index from the expected calls with `indexCall(call, false)` and compare `textCount()` and `fragmentIdCount()`. The header says that master entries are indexed without the extended fragments, so `false` is the matching flag. Texts are interned once and a call is stored at most once per fragment, so both counts are independent of the order of the lines.

Fixed numbers per row would also work, but they would have to be derived by hand for entries of 30 characters, and they would say nothing to a reader. The reference index keeps each row readable and moves along with the fragment rules. The existing `found` and `iCalls` comparisons stay, because they name the missing call more directly than a count does.

`unusableFileTakesBuiltInList` has a similar hole. Its content can begin with a good line, as in `K1ABC` followed by a zero byte. If the reader indexed `K1ABC` before it met the zero byte and the built-in list was then loaded on top, `bBuiltIn` would be true, `iCalls` could still be 39771, and the search for a built-in call would succeed. The header promises that `readMasterList` indexes nothing for such a device and gives the cause in `stReason`. I read the same content directly into a fresh index and require 0 calls, a reason, and 0 fragment ids. This isolates the rejected content before 39771 other calls cover it up.

In the same test the result of `file.write(content)` is ignored. If the write fell short, the "not text" row could end up testing an empty file, which also takes the built-in list, and nobody would notice. Comparing the returned byte count with `content.size()` closes that. For the empty row both sides are 0. The "missing" row skips the write, and its direct read sees an empty device, for which the same promise holds.

The shape check in `builtInListShape` uses `$`, and in `QRegularExpression` without the multiline option `$` also matches just before a newline that ends the subject. The text `K1ABC` plus a newline therefore passes `^[A-Z0-9/]{3,12}$`, although a newline is not in the character class. With `\A` and `\z` the same text is refused, while plain `K1ABC` still matches. This matters because a stray line end is a likely defect in a list that is stored as text. Checking separately for a newline would only repeat what an exact pattern already says.

`stepping_data` has a plain "Up" row from 5 to 4, but its two Down rows both expect 0: one starts from a fresh list and the other wraps from 11. A `stepPartialIndex` that returned 0 for every Down would satisfy both. A Down row from 5 of 12 expects 6 and rules that out. The empty list is likewise tried with Up only, where a Down returning 0 would hand out a position that does not exist, so I also add that direction with the answer -1 that the header gives for an empty list.

The last hole is in `processIndexReadOnAWorker`. The comment claims that a second start which refilled the index would change the call or the count. That is true of a replacement, since the mark `ZZ9ZZZ` would be lost, but not of a refill. Reading the same `master.scp` into the same index interns no new text and links no new id, so `nTexts` is unchanged and the search still finds the mark.

Only a start that names a different file can expose a refill. I write a small list holding `yy8yyy` and start a load of it after the existing checks. Under the present lines a merging second load is invisible. With the new ones it would raise the text count and make `lookupFragment("yy8yyy")` return a call. The lower-case spelling keeps the entry apart from the real calls, which are presumably all capitals. The header says that later calls do nothing, so a different path must be ignored too. I keep the start with the same file, since it still catches a replaced index, and I compare the fragment id count as well.

Two comments have to change along with this: the one that credits `iCalls` with finding surplus entries, and the one that says a refill would show in the count. The temporary folder in the worker test lives until the end of the slot, and the checks go through `partialCheckIndex()`, which waits for a pending load. An unwanted load would therefore be seen rather than race with the removal of the file. The additions rest on what the header promises, so the program itself needs no change.

@@ -186,14 +186,20 @@
     QStringList found;
     // Each expected call is looked up as a fragment of itself. Since found is filled in the order
     // of calls, the order of the lines in the file plays no part, as the CRLF row shows. Entries
-    // too many are caught by the iCalls comparison below.
+    // too many do not show in found; the comparisons below catch them.
+    CPartialCheckIndex expected;
     for (const QString &call : calls) {
         const QList<QByteArray> stored = index.lookupFragment(call.toLatin1());
         if (stored.contains(call.toLatin1()))
             found << call;
+        expected.indexCall(call.toLatin1(), false);
     }
     QCOMPARE(found, calls);
     QCOMPARE(load.iCalls, calls.size());
+    // iCalls is only what the reader says it did. An entry indexed but not counted, such as a piece
+    // of a skipped line, shows in the size of the index.
+    QCOMPARE(index.textCount(), expected.textCount());
+    QCOMPARE(index.fragmentIdCount(), expected.fragmentIdCount());
 }
 
 void TstPartialCheck::unusableFileTakesBuiltInList_data()
@@ -220,8 +226,18 @@
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A short write would turn the row into a test of some other content.
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
+    // The content is first read on its own. Once the built-in list is loaded, a call that got into
+    // the index before the file was given up could no longer be told from the others.
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    CPartialCheckIndex untouched;
+    const SMasterListLoad rejected = readMasterList(buffer, untouched);
+    QCOMPARE(rejected.iCalls, 0);
+    QVERIFY(!rejected.stReason.isEmpty());
+    QCOMPARE(untouched.fragmentIdCount(), qint64(0));
     CPartialCheckIndex index;
     // Has to be announced before the load. QtTest also fails the test if the message never comes,
     // so this checks that the switch to the built-in list is reported.
@@ -238,7 +254,8 @@
 {
     const QList<QByteArray> &calls = builtInCallList();
     QCOMPARE(calls.size(), 39771);
-    const QRegularExpression shape("^[A-Z0-9/]{3,12}$");
+    // \z and not $, which would also match in front of a newline left at the end of a call.
+    const QRegularExpression shape("\\A[A-Z0-9/]{3,12}\\z");
     for (const QByteArray &call : calls)
         QVERIFY2(shape.match(QString::fromLatin1(call)).hasMatch(), call.constData());
     // Taken evenly from the whole list: both ends of the alphabet are there.
@@ -311,6 +328,10 @@
     QTest::newRow("Up past the first wraps") << 0 << 12 << true << 11;
     QTest::newRow("Down past the last wraps") << 11 << 12 << false << 0;
     QTest::newRow("Up") << 5 << 12 << true << 4;
+    // The other Down rows of a filled list both end at 0, so a Down that always went to the first
+    // entry would pass them.
+    QTest::newRow("Down") << 5 << 12 << false << 6;
+    QTest::newRow("Down in an empty list") << -1 << 0 << false << -1;
     QTest::newRow("empty list") << -1 << 0 << true << -1;
 }
 
@@ -324,19 +345,33 @@
 }
 
 // The bar's index reads the master list on a worker; its first use waits
-// for the whole list and a second start reads nothing again.
+// for the whole list, and a later start reads nothing, whichever file it names.
 void TstPartialCheck::processIndexReadOnAWorker()
 {
     startMasterListLoad(testdirs::testData("/country/master.scp"));
     QCOMPARE(partialCheckIndex().textCount(), masterScp().textCount());
     QCOMPARE(partialCheckIndex().search("DL1AB"), masterScp().search("DL1AB"));
-    // Serves as a mark: if the second start replaced or refilled the index, this call or the count
-    // would not survive. The count is taken afterwards because the call adds texts of its own.
+    // Serves as a mark: if a later start replaced the index, this call would not survive. The
+    // counts are taken afterwards because the call adds texts and ids of its own.
     partialCheckIndex().indexCall("ZZ9ZZZ", true);
     const int nTexts = partialCheckIndex().textCount();
+    const qint64 nIds = partialCheckIndex().fragmentIdCount();
     startMasterListLoad(testdirs::testData("/country/master.scp"));
     QCOMPARE(partialCheckIndex().textCount(), nTexts);
     QVERIFY(partialCheckIndex().search("ZZ9ZZ").contains(QStringLiteral("ZZ9ZZZ")));
+    // Reading the same list into the index again would add nothing and so go unseen above. A list
+    // with a call of its own shows it.
+    QTemporaryDir dir;
+    const QString other = dir.filePath("other.scp");
+    {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("yy8yyy\n"), qint64(7));
+    }
+    startMasterListLoad(other);
+    QCOMPARE(partialCheckIndex().textCount(), nTexts);
+    QCOMPARE(partialCheckIndex().fragmentIdCount(), nIds);
+    QVERIFY(partialCheckIndex().lookupFragment("yy8yyy").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPartialCheck)
